When the system refuses one of the benchmarked timing mechanisms, `measure` does not say so properly. An exception thrown by a source on its thread ends the whole benchmark process, although callers are promised a `std::runtime_error`. A failed wait is recorded as a beat, or ends in a message that cannot tell a refused source from disturbed starts. `measure` should instead throw a `std::runtime_error` that names the source and says why it could not beat, or that it never started undisturbed. A source that recovers within the existing 50 attempts should still yield its result.

`measure` starts each source with `std::thread(source.beat, std::ref(log)).join()`. Nothing on that thread catches exceptions, so one that leaves the source reaches the top of the thread and calls `std::terminate`. The header promises the opposite: `measure` throws `std::runtime_error` when the system refuses the source or is too busy.

This is more than a theoretical path. `TimerWin32::run` is documented to throw `SystemRessourcesError` when no thread can be started for a poller, and `TimedSemaphore::run` throws it when the timer cannot be set and no polling thread can be started either. Both are called inside sources. One refused mechanism therefore takes down the measurements of the others as well.

The quieter failures are handled no better. `timerWin32` ignores the `bool` that `timer.run()` returns. If it is false while `log.started()` is true, the source goes on to `log.waitUntilFull()`, and nothing will ever fill that log. The callback is never null here, so this should be rare, probably limited to a period that the timer does not accept, but waiting forever is the worst way to learn of it.

`timedSemaphore` drops the result of `beats.ask(-1.0)` and calls `log.beat()` regardless. The asio handler leaves its `error_code` unnamed and also records a beat. In both cases a wait that failed counts as a beat, so the log can fill with figures that say nothing about the mechanism. A wrong number is harder to notice than an exception.

`timerFile` does notice a failure, because `timer.wait()` gives 0 and its loop ends, but the reason is lost there. Take a period of 1000000 ns and 2 seconds, which makes a log of 2000 points, on a system that refuses the descriptor. Each of the 50 attempts ends without a full log, and the caller reads "timerfd does not beat, or never starts undisturbed". The reader has to guess which half applies.

All of these need one channel from the source back to `measure`. The signature `void (*beat)(BeatLog&)` belongs to the header, and so does `BeatLog`, so a return value or an error field on the log is out of reach for a change confined to this code. Exceptions fit the signature as it is, and the library's own classes already use them, so the silent failures should become exceptions too. A small `refuse` function throws the reason, and `startTimer` applies it to a `TimerWin32` whose `run` returns false, both in the warm-up and in the measured start.

To carry the exception across the thread I use a `std::packaged_task` with its future. `std::async` would be shorter, but the header insists on a thread of its own so that what one source sets for its thread is gone for the next. An explicit `std::thread` keeps that guarantee plain to read. The task stores whatever the source throws, `join` ends the thread, and `get` rethrows the exception on the calling thread.

I catch `std::exception` for its `what()` text and have a fallback for anything else, because the base class of `SystemRessourcesError` still has to be checked. The result is an optional string rather than a plain one. An exception with an empty text must still count as a refusal, and an empty string could not express that difference.

The next question is whether a refusal should end `measure` at once. It would be quicker, but a refusal can be temporary, for example when threads or descriptors are short for a moment or a read is interrupted. Today a `timerFile` run that fails once is followed by a fresh log and can still succeed. Giving up on the first refusal would take that away, so refused attempts go through the same 50 tries as disturbed starts, and a log that fills on a later attempt is returned as before.

Creating the thread can fail as well, and then the `std::thread` constructor throws `std::system_error` straight out of `measure`. I keep the construction inside the same `try`, so this case is retried and reported with the name of the source like the others. A caller that catches `std::runtime_error` still catches it. One that looked specifically for `std::system_error` would no longer see that type, which I accept because the header only promises the former.

For the final message I count both kinds of failure and keep the last reason. In the timerfd example the caller now gets "timerfd does not beat: the timer file gives no beat (refused attempts: 50, disturbed starts: 0)". If no attempt was refused, the text is the name followed by "never starts undisturbed". The counts help in the mixed case, where a busy system both refuses and disturbs and neither explanation alone is complete.

With `MODE_TIMER` on a system that provides neither timer nor thread, the same 1000000 ns period ends the process during the first attempt today. Afterwards the exception from `TimedSemaphore` is caught 50 times, and `measure` throws a `std::runtime_error` containing its text. An undisturbed run on a healthy system follows the same path as now: the source returns, `log.full()` is true and `log.result()` goes back to the caller.

The measurement itself must not suffer. On the way to a beat there is now one comparison more for the semaphore and asio, which is negligible beside the wait that precedes it. The task and its future exist before the source calls `log.start()`, so they do not count towards its lateness. In the asio handler the check comes before `log.beat()`, and an exception thrown there leaves through the `run` call of the context, so no further wait is scheduled.

A test can pass `measure` a `BeatSource` of its own. One that always throws should give a `std::runtime_error` containing both its name and its text. One that returns without beating should give "never starts undisturbed". One that throws on the first call and afterwards fills its log should return a result. One that throws something not derived from `std::exception` should still end in a `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Benchmarks how late several timing mechanisms beat against the due moments a BeatLog sets. Each
  * source starts the log, beats once per period until the log is full, and returns. ourSources,
  * peerSources and limitSource group the sources, and measure runs one on a new thread, retrying
- * until a log fills.
+ * until a log fills. A source that cannot beat throws why; measure takes that over from the thread
+ * and passes the last reason on when no log fills.
  */
 #include "brvUtils/time/BeatSources_benchmark.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,20 @@
 
 using brvUtils::TimedSemaphore;
 
+// Ends a source that cannot beat; measure gets to know the reason.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Starts the beats of the timer, or ends the source when there will be none.
+void startTimer(brvUtils::TimerWin32& timer)
+{
+    if (!timer.run()) {
+        refuse("the timer does not start");
+    }
+}
+
 // Code that runs for the first time is fetched first, which would count as lateness of the whole grid: the library's is
 // started once before.
 
@@ -33,7 +51,7 @@
 {
     // A timer with a no-op callback, run once for the given time.
     brvUtils::TimerWin32 timer(seconds, [](void*) {}, nullptr, 0);
-    timer.run();
+    startTimer(timer);
 }
 
 void timerWin32(BeatLog& log)
@@ -43,7 +61,8 @@
     brvUtils::TimerWin32 timer(log.seconds(), call, &log, 0);
     warmUp(log.seconds());
     log.start();
-    timer.run();
+    // Without beats the log would never be full, so a timer that does not start must not get to the wait below.
+    startTimer(timer);
     // A log that did not start fairly is not waited for.
     if (log.started()) {
         log.waitUntilFull();
@@ -62,7 +81,10 @@
     beats.run();
     // fair is taken once; when the start was not fair, the loop does not run at all.
     for (const bool fair = log.started(); fair && !log.full();) {
-        beats.ask(-1.0);
+        // Being let through is a beat, a failed wait is none.
+        if (!beats.ask(-1.0)) {
+            refuse("the semaphore does not let through");
+        }
         log.beat();
     }
 }
@@ -89,9 +111,12 @@
 {
     log.start();
     // The timer first fires at the first due moment and then once each period; a wait that returns
-    // 0 or less ends the beats.
+    // 0 has failed.
     brvUtils::os::BareTimerFile timer(log.due(1), log.period());
-    while (!log.full() && timer.wait() > 0) {
+    while (!log.full()) {
+        if (timer.wait() == 0) {
+            refuse("the timer file gives no beat");
+        }
         log.beat();
     }
 }
@@ -107,7 +132,11 @@
     std::function<void()> wait = [&] {
         // due gives nanoseconds on the steady clock, turned back into a time point.
         timer.expires_at(Moment(std::chrono::nanoseconds(log.due(next++))));
-        timer.async_wait([&](const boost::system::error_code&) {
+        timer.async_wait([&](const boost::system::error_code& error) {
+            // What is thrown here leaves through the run of the context.
+            if (error) {
+                refuse(error.message());
+            }
             log.beat();
             if (!log.full()) {
                 wait();
@@ -117,6 +146,43 @@
     log.start();
     wait();
     context.run();
+}
+
+// Lets the source beat on a new thread and waits for its end. Gives the reason when it could not
+// beat, and nothing when it returned by itself.
+std::optional<std::string> beatOnThread(const BeatSource& source, BeatLog& log)
+{
+    // An exception that leaves a thread ends the process: the task keeps it until get throws it here.
+    std::packaged_task<void(BeatLog&)> task(source.beat);
+    std::future<void> outcome = task.get_future();
+    try {
+        // A thread that cannot be started is a refusal as well.
+        std::thread(std::ref(task), std::ref(log)).join();
+        outcome.get();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// What became of the attempts that filled no log.
+struct Failures
+{
+    int refused = 0; // The source could not beat.
+    int disturbed = 0; // The source returned early, as its log was not started fairly.
+    std::string reason; // Of the last refusal.
+};
+
+std::string describe(const char* name, const Failures& failures)
+{
+    if (failures.refused == 0) {
+        return std::string(name) + " never starts undisturbed";
+    }
+    return std::string(name) + " does not beat: " + failures.reason
+        + " (refused attempts: " + std::to_string(failures.refused)
+        + ", disturbed starts: " + std::to_string(failures.disturbed) + ")";
 }
 
 } // namespace
@@ -148,15 +214,22 @@
     // Beats that fit in the time: 2 seconds at a period of 1000000 ns give 2000, with at least 10
     // kept.
     const double count = seconds * 1e9 / static_cast<double>(period);
-    // Up to 50 fresh logs are tried; a log that does not fill counts as a disturbed start.
+    // Up to 50 fresh logs are tried. A refusal may pass, as when the system is short of threads for
+    // a moment, so it is followed by another attempt just as a disturbed start is.
+    Failures failures;
     for (int attempt = 0; attempt < 50; ++attempt) {
         BeatLog log(period, std::max(static_cast<std::size_t>(count), std::size_t{10}));
-        std::thread(source.beat, std::ref(log)).join();
-        if (log.full()) {
+        const std::optional<std::string> reason = beatOnThread(source, log);
+        if (reason) {
+            ++failures.refused;
+            failures.reason = *reason;
+        } else if (log.full()) {
             return log.result();
+        } else {
+            ++failures.disturbed;
         }
     }
-    throw std::runtime_error(std::string(source.name) + " does not beat, or never starts undisturbed");
+    throw std::runtime_error(describe(source.name, failures));
 }
 
 } // namespace timers
